The replay tests read sound traces only through the board's replies and notices. A parser that reports an error for a sound trace, or records a wrong starting line for an exchange, could go unnoticed in that replay text. Please check the parse of sound traces directly: no error, and the expected starting line, sent bytes and timed replies for each exchange, including replies that precede any send.

The `replay` helper parses a trace, hands `parsed.exchanges` to a `TraceReplay` and returns the replies as text. It never looks at `parsed.error`, so a parse that yields the right exchanges together with a false error passes through it unnoticed. The returned text also contains only each reply's text and delay, not the exchange it came from. The starting line of an exchange can reach a test only through a notice, probably the one for a divergence, and that would cover just the exchange where the divergence happens.

I want to check `ParsedTrace` itself, because that is what `parseTrace` promises: an empty `error` for a sound trace, and exchanges that carry `line`, `sent` and `replies`. Checking `parsed.error` inside `replay` would be shorter, but it would leave the line numbers and the grouping of bytes unchecked. Comparing the struct fields one by one would work too, but a mismatch would then be reported far from its context. One string per exchange keeps the rows readable, and a failed comparison gives the string that differs.

The reply format "text@delay", with CR and LF written as escapes, already exists inside the loop of `replay`. I move it into a small function, `shown`, and give it an overload for a whole exchange, so both tests write replies the same way. The strings that `replay` returns stay the same, since the expression itself does not change. The sent bytes go between square brackets because one exchange ends in a space, which would otherwise be hard to see, and because an exchange may have sent nothing.

Take the trace "  3 < 3F\n  9 > 49\n 15 < 31 31\n". With "I" sent, `replay` gives "?@3 11@6", which does not say that the first reply belongs to an exchange without sent bytes. The new row expects "1 [] ?@3" and "2 [I] 11@6", so it pins the empty send and both starting lines. For `kTrace`, suppose the parser recorded line 6 for the exchange that sends "W". The replies would still read "Q\\r@2" at that point, whereas the new comparison would meet "6 [W] Q\\r@2" where it expects "7 [W] Q\\r@2".

The rows should cover three situations. `kTrace` has other output between the byte lines, so its line numbers 2, 7 and 9 show that skipped lines are still counted, and its last exchange joins "00" and "| " from two traced sends. The second trace begins with a reply. The third has a clock that falls from 905 to 2 at the second send, and its delays must still be 5 and 4, with the exchanges starting on lines 1 and 3. Every row also requires an empty `error`, and prints the message if there is one. This complements `damagedTraces`, which ends by requiring that a damaged trace yields no exchanges.

@@ -23,6 +23,21 @@
                       "      43 < 0A  |.|\n"
                       "[COM1 close]\n";
 
+// A reply as "text@delay", with CR and LF written out.
+QString shown(const TraceReplay::Reply& r)
+{
+    return QString::fromStdString(r.text).replace("\r", "\\r").replace("\n", "\\n") + "@" + QString::number(r.delayMs);
+}
+
+// An exchange as "line [sent] replies".
+QString shown(const TraceExchange& e)
+{
+    QString text = QString::number(e.line) + " [" + QString::fromStdString(e.sent) + "]";
+    for (const auto& r : e.replies)
+        text += " " + shown(r);
+    return text;
+}
+
 // The replies as "text@delay", one per read, and the notices, as the board meets bytes.
 QString replay(const std::string& trace, const std::string& bytes, QStringList* notices)
 {
@@ -31,7 +46,7 @@
     QStringList replies;
     auto take = [&](const std::vector<TraceReplay::Reply>& rs) {
         for (const auto& r : rs)
-            replies << QString::fromStdString(r.text).replace("\r", "\\r").replace("\n", "\\n") + "@" + QString::number(r.delayMs);
+            replies << shown(r);
         if (const std::string notice = board.takeNotice(); !notice.empty())
             *notices << QString::fromStdString(notice);
     };
@@ -62,6 +77,29 @@
         QVERIFY2(QRegularExpression(QRegularExpression::wildcardToRegularExpression(error)).match(
                      QString::fromStdString(t.error)).hasMatch(), t.error.c_str());
         QVERIFY(t.exchanges.empty());
+    }
+
+    void soundTraces_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QStringList>("exchanges");
+        QTest::newRow("amid other output")
+            << kTrace << QStringList{"2 [I] 21@5", "7 [W] Q\\r@2", "9 [00| ] w@19 \\n@22"};
+        QTest::newRow("replies before any send")
+            << "  3 < 3F\n  9 > 49\n 15 < 31 31\n" << QStringList{"1 [] ?@3", "2 [I] 11@6"};
+        QTest::newRow("clock restarted by a second run")
+            << "  900 > 49\n  905 < 32 31\n   2 > 49\n   6 < 35 35\n" << QStringList{"1 [I] 21@5", "3 [I] 55@4"};
+    }
+    void soundTraces()
+    {
+        QFETCH(QString, trace);
+        QFETCH(QStringList, exchanges);
+        const ParsedTrace t = parseTrace(trace.toStdString());
+        QVERIFY2(t.error.empty(), t.error.c_str());
+        QStringList parsed;
+        for (const auto& e : t.exchanges)
+            parsed << shown(e);
+        QCOMPARE(parsed, exchanges);
     }
 
     // notice: what the operator is told, in full where it matters.
